When the base database cannot be copied, or the finished database cannot be put in place of OUTPUT, orgdb_build does not say why. An old OUTPUT that cannot be deleted is even reported as a rename problem of the part file, which also stays behind. The messages should name the right file and the reason, and that leftover should go.

Three file operations in `Build` can fail without a useful explanation. The copy of `args.base` reports both paths but no cause, so a missing base and an unwritable target read the same. At the end, the result of `QFile::remove(args.output)` is ignored. If the old file cannot be deleted, the following `QFile::rename` fails because Qt does not rename over an existing file, and the message then blames the part file. The static `QFile` calls return only a bool, so the cause is lost at each of these points.

I use `QFile` objects instead, because their member functions do the same work and keep an `errorString()` to append. Checking the removal separately lets the message name OUTPUT, which is the file the user has to deal with. I try the removal first and ask `exists()` only after it fails. A first build, where there is no OUTPUT yet, therefore still passes, and a dangling symbolic link is still removed. Asking `exists()` first would skip that link.

The two final failures need different cleanup. If the old OUTPUT cannot be removed, it is still in place, so I delete the part file, just as the `catch` block does when a script fails. If the rename fails after a successful removal, the part file is the only finished database left, so it stays and the message gives both paths.

Take OUTPUT `out/org.fdb` where that name is an existing directory. The present lines give `out/org.fdb.part: cannot be renamed` and leave the part file there. The new lines give `out/org.fdb: cannot be replaced: ` followed by the system's reason, and no part file remains. With a missing `base.fdb`, the message still starts with `base.fdb: cannot be copied to out/org.fdb.part` but now ends with Qt's reason. A test should pin down the directory case, including the absent part file, as well as a first build with no OUTPUT and a rebuild over an existing one. It should not compare the reason text, which depends on the platform and the Qt version.

@@ -68,8 +68,9 @@
     QFile::remove(part);
     if (args.base.isEmpty()) {
         db::CreateDatabase(part);
-    } else if (!QFile::copy(args.base, part)) {
-        throw EAppError(args.base + QStringLiteral(": cannot be copied to ") + part);
+    } else if (QFile base(args.base); !base.copy(part)) {
+        throw EAppError(args.base + QStringLiteral(": cannot be copied to ") + part +
+                        QStringLiteral(": ") + base.errorString());
     }
     try {
         db::Connection connection([&] { return part; });
@@ -82,9 +83,18 @@
         QFile::remove(part);
         throw;
     }
-    QFile::remove(args.output);
-    if (!QFile::rename(part, args.output))
-        throw EAppError(part + QStringLiteral(": cannot be renamed"));
+    QFile previous(args.output);
+    if (!previous.remove() && previous.exists()) {
+        QFile::remove(part);
+        throw EAppError(args.output + QStringLiteral(": cannot be replaced: ") +
+                        previous.errorString());
+    }
+    QFile built(part);
+    if (!built.rename(args.output)) {
+        // The old OUTPUT is gone by now, so the finished database stays in `part`.
+        throw EAppError(part + QStringLiteral(": cannot be renamed to ") + args.output +
+                        QStringLiteral(": ") + built.errorString());
+    }
 }
 
 }  // namespace
